The tests do not check that a trapped error is shown again once a SilentActionErrors has gone, nor what happens when two are nested. Cover both for database errors: a silence that outlived its scope would hide later failures from the user.

SilentActionErrors suppresses the message of a trapped error while an instance lives. It is a counter: the constructor increments s_count, the destructor decrements it, and active() is true while s_count is above 0. trapActionError still returns false for the failed action, so the caller knows that the action ended. The slots in TestTarvikApplication cover an escaped error, a failed closing and the exit, but none is about how long the silence lasts. The test just before the new one ends by comparing seam.messages.size() with 2, and no error is raised after that comparison.

That leaves two regressions open. If the count stayed above 0 after the scope ended, a later database error would end its action with no message, and the user would believe that the action had worked. If the counter became a plain flag that the destructor clears, the end of an inner silence would also end the outer one. I want a test that fails in both cases.

I call trapActionError directly with an action that throws a DbError, without going through the main window and its exit button. The exit path probably holds its SilentActionErrors in a local scope, but a test through it would mix the lifetime of the silence with the closing of child windows. I keep to DbError because the question is the lifetime of the silence, not the kind of error. The ScriptedSeam is installed before the first failure, so it records any message that is shown too early.

With two instances alive s_count is 2, and the first call returns false and records nothing. After the inner scope s_count is 1, so the second call must be silent too, and seam.messages is still empty. With a cleared flag, that second call would show "Invalid object name 'HISGT0'." and the isEmpty() check would fail. After the outer scope s_count is 0, and the third call returns false and shows the text. Comparing seam.texts() with a list of that single text pins down that the message is back and that the two silenced errors are not delivered late.

@@ -91,6 +91,7 @@
     void untrappedErrorEndsTheActionOnly_data();
     void untrappedErrorEndsTheActionOnly();
     void lastResortForAnEscapedError();
+    void silenceEndsWithTheOutermost();
     void failedClosingKeepsTheScreen();
     void exitIgnoresClosingErrors();
 };
@@ -170,6 +171,26 @@
     QCOMPARE(seam.messages.size(), 2);
 }
 
+// A silenced error still ends its action; the silence lasts until the outermost
+// SilentActionErrors is gone, and the next error is shown again.
+void TestTarvikApplication::silenceEndsWithTheOutermost()
+{
+    const auto failing = [] { throw DbError(QStringLiteral("Invalid object name 'HISGT0'.")); };
+    ScriptedSeam seam;
+    {
+        const SilentActionErrors outer;
+        {
+            const SilentActionErrors inner;
+            QVERIFY(!trapActionError(failing));
+        }
+        QVERIFY(!trapActionError(failing));
+        QVERIFY(seam.messages.isEmpty());
+    }
+
+    QVERIFY(!trapActionError(failing));
+    QCOMPARE(seam.texts(), QStringList{QStringLiteral("Invalid object name 'HISGT0'.")});
+}
+
 // A screen whose closing fails stays open, with the error shown; before, the closing went
 // on regardless or the window could never be closed again.
 void TestTarvikApplication::failedClosingKeepsTheScreen()
